The DIB tests draw or store two-row pictures but look at only part of them. In the palette depths, the GetDIBits test reads the probe row and ignores the white row. The CreateDIBitmap test fills a distinct top row and never reads it. The stretch test compares only the columns it covered, and the refused raster operation is judged by its return value alone.

Please have these tests check the whole picture, and also cover top-down rows at 1, 4 and 8 bits and pictures rebuilt from what GetDIBits stored. A swapped row or stray pixel should fail a test.

The common weakness in these tests is that they set up more than they examine. `GetDibitsDepth` draws nine probe colours along the top row of a canvas two pixels high, then reads only `top`, the second stored row. Nothing looks at the first stored row, which should be white throughout. If GetDIBits left garbage there, or put nonzero padding there, the index and padding checks would still pass.

The CreateDIBitmap test has the mirror image of this gap. It sets the first byte of the top stored row to 0xFF so that reading the wrong row gives a different first pixel, but afterwards it calls GetPixel only at y = 1. A conversion that filled both output rows from the bottom stored row would pass. The comment on `row` in `SourceCase` even says that the two rows are given the same, which contradicts the 0xFF byte, so I correct that comment while adding the missing expectation.

For the white row in the GetDIBits case, I need no new expected data. `kProbe[0]` is white, so `c.indices[0]` is already the index of white at each depth: 1 at 1 bit, 15 at 4 bits and 255 at 8 bits. Every pixel of the bottom row should hold that index. If that row held zeros at 4 bits, for instance, the present lines would accept it, while the new comparison fails at x = 0 with 0 against 15.

The index extraction is currently a nested conditional inside the loop. Once two rows are read, and in two storage orders, it should exist once. I move it into `StoredIndex` and put the row checks into `ExpectProbeRows`, which takes the top and bottom rows as separate pointers. The caller then states where each row lies in the buffer, and that is the only difference between bottom-up and top-down storage. The padding loop goes along and covers both rows.

With that helper in place, a top-down test for the palette depths is cheap. A negative biHeight means rows stored from the top, so the same canvas should give the same two rows with the probe row first. The true-colour test already asks for a negative height at 32 bits, but the indexed depths write packed bits and nibbles and deserve their own check. I deliberately do not assert anything about biHeight after the call, because only the stored rows matter here.

The second new parameterised test joins the two directions. GetDIBits fills both the colour table and the indices, and CreateDIBitmap reads both. Feeding the one into the other should turn each probe into the table colour at its expected index. At 1 bit, the gray RGB(128, 128, 128) has index 1 and comes back white, while RGB(127, 127, 127) has index 0 and comes back black. The white row comes back white at each of the three depths. I take the expected colour from the table the call filled, through a small `Pixel` accessor, because GetPixel answers red in the low byte while `Colour` packs red in the high one.

The same round trip fits the 24-bit buffer in the true-colour test, where no colour is approximated. The six pixels should come back exactly: RGB(1, 2, 3) first, four white pixels, and RGB(4, 5, 6) last. The existing byte comparison stays, since it pins the stored layout, and the round trip then shows that CreateDIBitmap reads that same layout.

For the CreateDIBitmap cases I work out the top row by hand from the byte 0xFF followed by zeros. At 1 bit, three set bits give index 1 three times, so the row is blue, blue, blue. At 4 bits the two nibbles of 0xFF give entry 15 twice, and the next byte gives entry 0, so the row is black, black, red. Entry 15 is black because `DibInfo` zeroes its table and the test sets only the first few entries.

At 8 bits the first pixel uses entry 255, also black, and the other two use entry 0, which is red. At 24 bits the first byte is a blue component, so the row is blue, black, black. These values belong in `SourceCase` beside the row bytes, because each depends on the depth. The bottom-row expectation keeps its one exception for 1 bit, where the third pixel is red instead of green.

Reading whole pictures by GetPixel needs the same DC selection each time, so I put it in `PixelsOf`, with one overload for a DC and one for a bitmap that no DC holds. I considered using `Canvas::Pixels` instead, but that goes through GetDIBits, and these tests should not use the call under test as their only way of looking. Comparing vectors also means that a failure shows all of the pixels at once. `Recreated` releases the bitmap and the DC it uses, so the tests that call it can keep their leak check.

The stretch test cuts the row down to the columns that were covered before comparing. Removing that cut would not be enough, because the canvas starts white and the source begins and ends with white pixels: a stretch that ran one column too far would write white on white. I therefore paint the canvas black first and pad each expected string to eight columns with '#'. The case of width 2 in COLORONCOLOR mode then expects "..######" where it used to compare just "..".

The mirrored case needs the same care, since it starts at x = 4 and extends leftward. It covers columns 0 to 3, so its full expectation is "..#.####". Padding on the right is therefore correct for the negative width as well as for the positive ones, and for width 8 there is nothing to pad. SRCCOPY replaces the destination, so the black background should not affect the covered columns.

The refused raster operation has a subtler problem. It passes the same source that was just drawn, and 0x00EE0086 combines source and destination by OR. Applying it would leave the four pixels as they are, so even a pixel check would not notice it. I give this call a source of light pixels only. If it painted, the two black pixels would turn white, so comparing the picture again after the 0 answer shows that the refusal leaves the bitmap alone.

All of this assumes the library already behaves as these tests expect, which the present checks support for one row or one order each but do not prove for the rest. The checks most worth watching on a first run are the top-down indexed rows and the unset colour-table entries at 4 and 8 bits. Every expectation that exists today is kept, either literally or as part of a larger comparison, and no test changes its name.

@@ -22,6 +22,8 @@
         header.biBitCount = WORD(bits);
     }
     BITMAPINFO *info() { return reinterpret_cast<BITMAPINFO *>(this); }
+    // The entry as GetPixel answers a pixel of that colour, with red in the low byte.
+    COLORREF Pixel(int i) const { return RGB(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue); }
     // Packs an entry as 0xRRGGBB, the form the colour-table expectations are written in.
     uint32_t Colour(int i) const {
         return (uint32_t(colours[i].rgbRed) << 16) | (colours[i].rgbGreen << 8) | colours[i].rgbBlue;
@@ -31,6 +33,49 @@
 // Rows are padded to whole 32-bit words. Width 9 at 4 bits is 36 bits, and (36 + 31) / 32 = 2
 // words, so the stride is 8 bytes. Width 3 at 24 bits gives 12 bytes.
 size_t Stride(int width, int bits) { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
+
+// The colour index of pixel x in a stored row. At 1 bit the first pixel is in the top bit, so x = 8
+// reads bit 7 of byte 1. At 4 bits an even x reads the high nibble.
+int StoredIndex(const uint8_t *row, int x, int bits) {
+    if (bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+    if (bits == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    return row[x];
+}
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The pixels of the bitmap selected in a DC, as GetPixel answers them, row by row from the top.
+std::vector<COLORREF> PixelsOf(HDC dc, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
+
+// The same for a bitmap that no DC holds.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width, int height) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::vector<COLORREF> pixels = PixelsOf(dc, width, height);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixels;
+}
+
+// The pixels of the bitmap that CreateDIBitmap makes for the screen from bottom-up stored rows.
+std::vector<COLORREF> Recreated(DibInfo &dib, const std::vector<uint8_t> &bits) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBitmap(screen, &dib.header, CBM_INIT, bits.data(), dib.info(), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    EXPECT_NE(bitmap, nullptr);
+    std::vector<COLORREF> pixels = PixelsOf(bitmap, dib.header.biWidth, dib.header.biHeight);
+    DeleteObject(bitmap);
+    return pixels;
+}
 
 // One pixel per colour along the top row of a canvas.
 const COLORREF kProbe[] = {RGB(255, 255, 255), RGB(128, 128, 128), RGB(192, 192, 192),
@@ -38,6 +83,11 @@
                            RGB(255, 0, 0),     RGB(0, 0, 255),     RGB(64, 32, 0)};
 // Must match the number of entries in kProbe.
 constexpr int kProbes = 9;
+
+// Draws the probe colours along the top row; the rest of the canvas stays white.
+void DrawProbes(const Canvas &canvas) {
+    for (int i = 0; i < kProbes; ++i) SetPixel(canvas.dc(), i, 0, kProbe[i]);
+}
 
 struct DepthCase {
     int bits;
@@ -47,13 +97,28 @@
     std::vector<std::pair<int, uint32_t>> table;  // colour-table entries to check
 };
 
+// Checks the two stored rows of a probe canvas, wherever each lies in the buffer.
+void ExpectProbeRows(const DepthCase &c, const uint8_t *top, const uint8_t *bottom) {
+    for (int x = 0; x < kProbes; ++x) {
+        EXPECT_EQ(StoredIndex(top, x, c.bits), c.indices[size_t(x)]) << "probe " << x;
+        // The bottom row is white, and so is kProbe[0], whose index the whole row must hold.
+        EXPECT_EQ(StoredIndex(bottom, x, c.bits), c.indices[0]) << "white row, x " << x;
+    }
+    // Padding starts after the last byte holding pixels. At 9 pixels and 4 bits, (36 + 7) / 8 = 5,
+    // so bytes 5 to 7 must be zero.
+    for (size_t i = (size_t(kProbes) * size_t(c.bits) + 7) / 8; i < Stride(kProbes, c.bits); ++i) {
+        EXPECT_EQ(top[i], 0) << "row padding is zero";
+        EXPECT_EQ(bottom[i], 0) << "white row padding is zero";
+    }
+}
+
 class GetDibitsDepth : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(GetDibitsDepth, FillsTheDisplayTableAndMapsToTheNearestEntry) {
     qztest::LeakCheck leaks;
     const DepthCase &c = GetParam();
     Canvas canvas(kProbes, 2);
-    for (int i = 0; i < kProbes; ++i) SetPixel(canvas.dc(), i, 0, kProbe[i]);
+    DrawProbes(canvas);
     DibInfo dib(kProbes, 2, c.bits);
     // A colour count of 7 is asked for, but the call must reset it to 0.
     dib.header.biClrUsed = 7;  // the display's table replaces whatever was asked
@@ -65,19 +130,34 @@
     EXPECT_EQ(dib.header.biSizeImage, bits.size());
     for (const auto &[index, colour] : c.table) EXPECT_EQ(dib.Colour(index), colour) << index;
     // Bottom-up: the canvas's top row is the second stored row.
-    const uint8_t *top = bits.data() + Stride(kProbes, c.bits);
-    for (int x = 0; x < kProbes; ++x) {
-        // At 1 bit the first pixel is in the top bit, so x = 8 reads bit 7 of byte 1. At 4 bits an
-        // even x reads the high nibble.
-        int index = c.bits == 1 ? (top[x / 8] >> (7 - x % 8)) & 1
-                    : c.bits == 4 ? (top[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                                  : top[x];
-        EXPECT_EQ(index, c.indices[size_t(x)]) << "probe " << x;
-    }
-    // Padding starts after the last byte holding pixels. At 9 pixels and 4 bits, (36 + 7) / 8 = 5,
-    // so bytes 5 to 7 must be zero.
-    for (size_t i = (size_t(kProbes) * size_t(c.bits) + 7) / 8; i < Stride(kProbes, c.bits); ++i)
-        EXPECT_EQ(top[i], 0) << "row padding is zero";
+    ExpectProbeRows(c, bits.data() + Stride(kProbes, c.bits), bits.data());
+}
+
+TEST_P(GetDibitsDepth, StoresTheTopRowFirstForANegativeHeight) {
+    qztest::LeakCheck leaks;
+    const DepthCase &c = GetParam();
+    Canvas canvas(kProbes, 2);
+    DrawProbes(canvas);
+    DibInfo dib(kProbes, -2, c.bits);
+    std::vector<uint8_t> bits(Stride(kProbes, c.bits) * 2, 0xEE);
+    EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, bits.data(), dib.info(), DIB_RGB_COLORS), 2);
+    ExpectProbeRows(c, bits.data(), bits.data() + Stride(kProbes, c.bits));
+}
+
+// CreateDIBitmap reads the rows and the table that GetDIBits wrote: each probe comes back as the
+// table colour its index names.
+TEST_P(GetDibitsDepth, ReadsBackAsTheTableColours) {
+    qztest::LeakCheck leaks;
+    const DepthCase &c = GetParam();
+    Canvas canvas(kProbes, 2);
+    DrawProbes(canvas);
+    DibInfo dib(kProbes, 2, c.bits);
+    std::vector<uint8_t> bits(Stride(kProbes, c.bits) * 2, 0xEE);
+    ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, bits.data(), dib.info(), DIB_RGB_COLORS), 2);
+    std::vector<COLORREF> expected;
+    for (int index : c.indices) expected.push_back(dib.Pixel(index));
+    expected.insert(expected.end(), size_t(kProbes), kWhite);
+    EXPECT_EQ(Recreated(dib, bits), expected) << "probe row, then white row";
 }
 
 // At 1 bit the grays 128 and 127 fall on opposite sides, white and black. At 4 and 8 bits the
@@ -113,6 +193,9 @@
     const uint8_t expected24[] = {255, 255, 255, 255, 255, 255, 6, 5, 4, 0, 0, 0,  // bottom row
                                   3,   2,   1,   255, 255, 255, 255, 255, 255, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bits.data(), expected24, sizeof expected24), 0);
+    // At 24 bits no colour is approximated, so CreateDIBitmap gives the canvas back exactly.
+    const std::vector<COLORREF> drawn = {RGB(1, 2, 3), kWhite, kWhite, kWhite, kWhite, RGB(4, 5, 6)};
+    EXPECT_EQ(Recreated(rgb, bits), drawn);
     // A negative height asks for top-down rows.
     DibInfo quad(3, -2, 32);
     std::vector<uint8_t> top(12 * 2);
@@ -131,7 +214,8 @@
 // CreateDIBitmap with CBM_INIT reads every depth through its colour table.
 struct SourceCase {
     int bits;
-    std::vector<uint8_t> row;  // one stored row of 3 pixels (bottom-up, 2 rows given the same)
+    std::vector<uint8_t> row;   // the bottom row's 3 pixels as stored
+    std::vector<COLORREF> top;  // the top row's expected colours; it is stored as 0xFF, then zeros
 };
 
 class CreateDibitmapDepth : public testing::TestWithParam<SourceCase> {};
@@ -160,20 +244,21 @@
     BITMAP description;
     GetObjectA(bitmap, sizeof description, &description);
     EXPECT_EQ(description.bmBitsPixel, 32) << "compatible with the true-colour screen";
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    COLORREF expected[3] = {RGB(255, 0, 0), RGB(0, 0, 255), c.bits == 1 ? RGB(255, 0, 0) : RGB(0, 255, 0)};
     // In the new bitmap, y = 1 is the DIB's bottom stored row.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, 1), expected[x]) << "bottom row, x " << x;
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    std::vector<COLORREF> expected = c.top;
+    expected.insert(expected.end(), {kRed, kBlue, c.bits == 1 ? kRed : kGreen});
+    EXPECT_EQ(PixelsOf(bitmap, 3, 2), expected) << "top row, then bottom row";
     DeleteObject(bitmap);
 }
 
+// In the top row, 0xFF is index 1 three times at 1 bit, entry 15 twice at 4 bits and entry 255 at 8
+// bits, and those two entries are left black. At 24 bits it is the first pixel's blue.
 INSTANTIATE_TEST_SUITE_P(Gdi, CreateDibitmapDepth,
-                         testing::Values(SourceCase{1, {0x40}}, SourceCase{4, {0x01, 0x20}},
-                                         SourceCase{8, {0, 1, 2}},
-                                         SourceCase{24, {0, 0, 255, 255, 0, 0, 0, 255, 0}}),
+                         testing::Values(SourceCase{1, {0x40}, {kBlue, kBlue, kBlue}},
+                                         SourceCase{4, {0x01, 0x20}, {kBlack, kBlack, kRed}},
+                                         SourceCase{8, {0, 1, 2}, {kBlack, kRed, kRed}},
+                                         SourceCase{24, {0, 0, 255, 255, 0, 0, 0, 255, 0},
+                                                    {kBlue, kBlack, kBlack}}),
                          [](const auto &info) { return std::to_string(info.param.bits) + "Bits"; });
 
 TEST(GdiDib, CreateDibitmapWithoutInitAndFromAMonochromeDc) {
@@ -212,13 +297,17 @@
                  {COLORONCOLOR, 8, "..##...."}, {COLORONCOLOR, -4, "..#."}};
     for (const Case &c : cases) {
         Canvas canvas(8, 1);
+        // The source starts and ends white, so on black any pixel written past the edges shows.
+        PatBlt(canvas.dc(), 0, 0, 8, 1, BLACKNESS);
         SetStretchBltMode(canvas.dc(), c.mode);
         // A negative width mirrors the image leftward from x, so starting at 4 fills columns 0 to
         // 3.
         int x = c.width < 0 ? 4 : 0;
         EXPECT_EQ(StretchDIBits(canvas.dc(), x, 0, c.width, 1, 0, 0, 4, 1, bits, dib.info(), DIB_RGB_COLORS, SRCCOPY), 1);
-        // Only the columns the stretch covered are compared.
-        EXPECT_EQ(canvas.Rows()[0].substr(0, size_t(std::abs(c.width))), c.expected) << c.mode << " " << c.width;
+        // The columns to the right of the stretch stay black.
+        std::string expected = c.expected;
+        expected.resize(8, '#');
+        EXPECT_EQ(canvas.Rows()[0], expected) << c.mode << " " << c.width;
     }
 }
 
@@ -238,13 +327,14 @@
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, dib.info(), DIB_RGB_COLORS, SRCCOPY), 2);
     // Light maps to white and red maps to black, so the pixels are (0, 0) black, (1, 0) white, (0,
     // 1) white and (1, 1) black.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
-    // Any raster operation other than SRCCOPY is refused with 0.
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, dib.info(), DIB_RGB_COLORS, 0x00EE0086), 0)
+    const std::vector<COLORREF> drawn = {kBlack, kWhite, kWhite, kBlack};
+    EXPECT_EQ(PixelsOf(dc, 2, 2), drawn);
+    // Any raster operation other than SRCCOPY is refused with 0. This one would OR the source in,
+    // so a source of light pixels only would turn the black ones white.
+    const uint8_t light[8] = {0x11, 0, 0, 0, 0x11, 0, 0, 0};
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, light, dib.info(), DIB_RGB_COLORS, 0x00EE0086), 0)
         << "only SRCCOPY";
+    EXPECT_EQ(PixelsOf(dc, 2, 2), drawn) << "a refused call paints nothing";
     SelectObject(dc, old);
     DeleteObject(mono);
     DeleteDC(dc);
